In optimised builds, formatted stack traces can mislead. When the compiler has inlined a call into a function, the trace prints one line that pairs the outer function's name with a file and line from the inlined code, often a header. The place in the outer function where that call stands is lost, and so are the inlined functions' names. Where the debug information records inlined calls, the formatted trace should show each of them on its own line, marked as inlined, innermost first, followed by the outer function at its call site. Other frames should read as they do today, and resolving a single address should keep its result.

FormatStackTrace turns each return address into exactly one line: it calls GetFrameInfo, passes the result to FrameLine and appends the text. That one-to-one mapping holds only while one return address stands for one source-level call. In an optimised build it often does not, because the compiler can fold several functions into a single frame.

The mismatch comes from combining two sources of information. The symbol of a frame is the function that owns the machine code, so it names the outer function. The file and line come from dwfl_module_getsrc, which reads the line table, and the line table describes the innermost source position. Both answers are correct by themselves, but together they describe a place that does not exist.

Take a function Save in a module app, which at line 210 of save.cpp calls a small function ItemAt from items.h. Suppose the compiler inlines ItemAt, and the call whose return address we hold stands at line 40 of that header. Today the trace has the single line "app: Save() in items.h (Line 40)". Someone reading it looks for Save in a header that does not contain it, and nothing mentions line 210.

With the new behaviour the same address gives two lines. The first is "app: ItemAt(int) (inlined) in items.h (Line 40)" and the second is "app: Save() in save.cpp (Line 210)". If ItemAt were reached through another inlined function, there would be three lines, and each would carry the position at which that function calls the next one inwards. An address without inlining still gives one line with the same text as before.

The debug information already holds what is needed. An inlined call is a DW_TAG_inlined_subroutine entry nested inside its caller's entry, and its DW_AT_call_file and DW_AT_call_line attributes say where the call stands. These entries are read through libdw, the library behind the Dwfl session that this code already opens, so the only additional headers are dwarf.h for the constants and the standard vector header.

Finding the chain takes two steps. dwarf_getscopes gives the innermost scope at an address, but once it meets an inlined call, its outer entries describe where the inlined function was defined, not where it was called. I therefore take only the first scope from it and ask dwarf_getscopes_die for the entries that enclose that one. Walking outwards, I collect the inlined entries, pass over lexical blocks and stop at the first DW_TAG_subprogram, which is the real function.

The positions have to shift by one step while the lines are built. The innermost inlined function keeps the file and line that GetFrameInfo found. Each entry's call site then becomes the position of the next function outwards, and the last call site goes to the outer function, which keeps the symbol text it already has. Working on a copy of the resolved frame makes this a short loop, and the module text carries over to every line.

I considered correcting GetFrameInfo itself, but it returns one TFrameInfo for one address and cannot hold a chain. Making it report the outer call site would fix the pairing at the cost of the innermost position, which is the more precise of the two. Its result stays as it is, and a comment there explains how its symbol and line relate. The expansion belongs in FormatStackTrace, where the number of lines can grow without changing any declaration.

Locking needs care, because the trace mutex is not recursive. The expansion takes the lock itself, so it must run only after GetFrameInfo has returned and released it. As the arguments are evaluated before the call, this order is guaranteed. The expansion also calls InitSymbols again, since a module may come or go between the two look-ups. If the address then belongs to no known module, the frame is printed unexpanded.

The look-up address must match the one behind the line number. A return address may already belong to the next statement, or even to a different inlined scope, so I subtract one before searching, and then remove the module's bias, because the debug entries use the addresses of the file. Without that subtraction, the chain could describe a neighbouring call while the line still came from the right one.

Incomplete debug information should degrade quietly. A frame without a line number is not expanded at all, which leaves lines that carry only a symbol offset or a bare address unchanged. If an inlined entry has no name, its line shows a question mark. If its call site has no usable file, I drop the line number as well, because FrameLine would otherwise print an empty file name. The next function outwards then appears with module and symbol only.

For the names I prefer the linkage name and pass it through Demangled, so that an inlined function shows its parameters in the same style as other symbols. The older DW_AT_MIPS_linkage_name is tried too, and the plain name is the last resort. The "(inlined)" mark tells the reader that a line has no return address of its own, which matters because a trace can now contain more lines than addresses.

This changes the text for everything that formats a trace, including the current trace that the error handler logs and the traces it asks for by exception. I think that is the purpose of the change, since those logs are where the misleading pairs end up. The order remains innermost first and the separator remains CRLF. A consumer that counts lines to count frames would notice, and I would still check that none does. Builds without libdw print one line per address, as they do now.

A test should pin down an always_inline function that calls a noinline function capturing the stack. With libdw and debug information present, the formatted text should contain the inlined name with its mark, directly followed by the enclosing function at the line of the call. A plain noinline frame should still equal FrameLine of its GetFrameInfo result, and a count of zero should still give an empty text. The first case has to be skipped when the build lacks debug information, because then there is no chain to find.

@@ -2,7 +2,9 @@
  * Records where C++ exceptions are thrown and turns return addresses into readable lines. A throw
  * enters through the __cxa_throw defined here, which stores the thread's frames in a per-thread
  * ring and then hands the throw to the run time. A later query finds the record by object address,
- * and the frames are resolved and formatted only then. The ring is thread-local and needs no lock,
+ * and the frames are resolved and formatted only then. Calls that the compiler inlined into a frame
+ * get lines of their own where the debug information records them.
+ * The ring is thread-local and needs no lock,
  * while the symbol state is shared and used only under one mutex. That mutex is not recursive, so
  * code holding it must not call back into the capture or look-up methods.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 
 #if __has_include(<elfutils/libdwfl.h>)
 #define QUOR_HAVE_LIBDW 1
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
@@ -123,6 +127,105 @@
 QString Hex(quintptr value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// ---- Inlined calls -------------------------------------------------------
+
+#if defined(QUOR_HAVE_LIBDW)
+struct TInlinedCall
+{
+    QString Name;
+    // Where the inlined function is called; empty and 0 when not recorded.
+    QString CallFile;
+    quint32 CallLine = 0;
+};
+
+// The linkage name is preferred because it carries the parameters, as the names of other symbols do.
+QString InlinedName(Dwarf_Die *die)
+{
+    Dwarf_Attribute attr;
+    const char *name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (!name)
+        name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attr));
+    if (!name)
+        name = dwarf_diename(die);
+    const QString text = Demangled(name);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Under the lock: the inlined calls that contain pc, innermost first. pc is an address as the
+// module's debug information counts it.
+std::vector<TInlinedCall> InlinedCalls(Dwarf_Die *unit, Dwarf_Addr pc)
+{
+    std::vector<TInlinedCall> calls;
+    Dwarf_Die *scopes = nullptr;
+    if (unit && dwarf_getscopes(unit, pc, &scopes) > 0) {
+        Dwarf_Files *files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+            files = nullptr;
+        // Outside an inlined call the scopes found by address are those of its definition; the
+        // parents of the innermost scope lead through the callers instead.
+        Dwarf_Die *parents = nullptr;
+        const int count = dwarf_getscopes_die(&scopes[0], &parents);
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die *die = &parents[i];
+            const int tag = dwarf_tag(die);
+            if (tag == DW_TAG_subprogram)
+                break; // the function that everything was inlined into
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            TInlinedCall call;
+            call.Name = InlinedName(die);
+            Dwarf_Attribute attr;
+            Dwarf_Word fileNo = 0;
+            Dwarf_Word lineNo = 0;
+            if (files && dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &fileNo) == 0 &&
+                dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineNo) == 0) {
+                if (const char *file = dwarf_filesrc(files, fileNo, nullptr, nullptr)) {
+                    call.CallFile = QString::fromLocal8Bit(file);
+                    call.CallLine = quint32(lineNo);
+                }
+            }
+            calls.push_back(call);
+        }
+        free(parents);
+    }
+    free(scopes);
+    return calls;
+}
+#endif
+
+// The resolved frame of an address, preceded by the calls inlined into it, innermost first. Takes
+// the lock itself, so it must not be called with the lock held.
+std::vector<TStackTraceHlp::TFrameInfo> WithInlinedCalls(void *address, const TStackTraceHlp::TFrameInfo &info)
+{
+    std::vector<TStackTraceHlp::TFrameInfo> frames;
+    TStackTraceHlp::TFrameInfo frame = info;
+#if defined(QUOR_HAVE_LIBDW)
+    if (info.LineNumber != 0) {
+        std::lock_guard<std::mutex> guard(TraceLock());
+        InitSymbols();
+        // The same address before the return address that gave the line number.
+        const quintptr lookup = reinterpret_cast<quintptr>(address) - 1;
+        Dwfl *dwfl = Symbols().Handle;
+        Dwfl_Module *mod = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *unit = mod ? dwfl_module_addrdie(mod, lookup, &bias) : nullptr;
+        // The line found for the address lies in the innermost call; each call site is then the
+        // position in the next function outwards.
+        for (const TInlinedCall &call : InlinedCalls(unit, lookup - bias)) {
+            frame.SymbolText = call.Name + QStringLiteral(" (inlined)");
+            frames.push_back(frame);
+            frame.FileName = call.CallFile;
+            frame.LineNumber = call.CallLine;
+        }
+        frame.SymbolText = info.SymbolText;
+    }
+#else
+    Q_UNUSED(address);
+#endif
+    frames.push_back(frame);
+    return frames;
 }
 
 // ---- Traces of thrown objects -------------------------------------------
@@ -281,6 +384,8 @@
                     symbolStart = lookup - offset;
                 }
             }
+            // With inlined calls this is the line in the innermost one, while the symbol names the
+            // outer function; WithInlinedCalls tells them apart for a formatted trace.
             if (Dwfl_Line *line = dwfl_module_getsrc(mod, lookup)) {
                 int lineNo = 0;
                 if (const char *file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
@@ -323,9 +428,12 @@
 QString TStackTraceHlp::FormatStackTrace(void *const *addresses, int count)
 {
     QStringList lines;
-    // The lock is taken afresh for each address, and a null array gives an empty text.
-    for (int i = 0; addresses && i < count; ++i)
-        lines.append(FrameLine(GetFrameInfo(addresses[i])));
+    // The lock is taken afresh for each look-up, and a null array gives an empty text.
+    for (int i = 0; addresses && i < count; ++i) {
+        const std::vector<TFrameInfo> frames = WithInlinedCalls(addresses[i], GetFrameInfo(addresses[i]));
+        for (const TFrameInfo &frame : frames)
+            lines.append(FrameLine(frame));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
